The tables of key names are checked by nobody. If a scan code is named both on its own and by a numbered run, the run silently wins. If a name is too long for the 20 characters that KeyText promises, the user sees a text that is cut off and has lost its closing bracket. The names are also assembled at run time, on the first lookup, although they are all known beforehand. Make such table mistakes stop the build, and let lookups work without any run-time set-up. Every name and text shown today must stay the same.

The names come from two constant tables, kNamed for single scan codes and kRuns for numbered sequences. The function names() merges them into an array of 256 std::string objects, held in a function-local static. The first call to key_name pays for that merge, and every later call passes through the check that guards the static. All the input is constexpr already, so nothing about the result depends on the running program.

The more serious weakness is how the merge treats mistakes. It assigns the entries of kNamed first and the runs afterwards, and its own comment says that the runs would win on any overlap. Two entries of kNamed with the same scan code behave in a similar way, because the later assignment replaces the earlier one. In both cases a name that somebody typed into the table never appears, and nothing points to the reason.

Length has the same problem at the other end. KeyText promises at most 20 characters, and key_text keeps that promise with a final resize(20). An extended key is shown with a bracket on each side, so a name may have at most 18 characters. A name of 19 characters would make a text of 21, and the resize would remove exactly the closing bracket. The promise about length would hold, but the text shown to the user would be wrong.

I want both mistakes to be compile errors, and that decides the design. If the merge runs during constant evaluation, its result can be checked with static_assert, and the run-time set-up disappears as well. A smaller step would be to keep names() and put assertions inside its lambda. Those would fire only when a program that contains the mistake looks up its first key, and probably only in debug builds. I prefer the check that cannot be missed.

std::string cannot be the element type of such a constant in the C++ version that this code appears to target. A table of std::string_view would suit kNamed, whose names are literals, but the numbered names do not exist as literals anywhere. Spelling them all out would remove the need for kRuns and make the tables longer and easier to mistype. So I add a small struct, Name, which holds its characters in a std::array together with a size, and I keep both source tables as they are.

Name reserves one character more than the limit, and the array is zero-initialised. A NUL therefore still follows every name that fits. A string_view does not promise a terminator, but the views returned today point into std::string objects and happen to have one. Keeping it costs one byte per entry and avoids a surprise if some caller passes data() on to a C function.

The uniqueness check has to look at the source tables and not at the merged result, because a merged table no longer shows who claimed an entry. codes_unique walks kNamed and then each run, marks each scan code in an array of 256 flags, and returns false at the first code that is already marked. It also rejects a run that goes past 255. In the present code such a run would index beyond the end of the array, since r.first + i is computed as an int and is not checked.

The length check is easier on the finished table, because the digits of a numbered name are then already counted. For that to work, put must not write out of bounds when a name is too long, so it stores a character only while size is below kMaxName but always increments size. names_fit then finds any entry whose size is above the limit, and the failure carries a readable message instead of a complaint about an array subscript.

Two examples show that correct tables give the same output. Scan code 113 is the tenth code of the run that starts at 104 with prefix "AltF". Today the loop reaches it with i equal to 9 and joins "AltF" and std::to_string(10), which gives "AltF10". In the new build, add_text stores "AltF", and add_number(10) first calls itself with 1 and then stores the 0, so the name is again "AltF10". A code that neither table names has size 0 after both loops and receives "?", which is what fill("?") gives it now.

A mistaken table behaves differently, as intended. Suppose somebody adds an entry for scan code 120 to kNamed. Today the run that starts at 120 overwrites it, and key_name(120) still returns "Alt1" without any hint. With the check, kNamed marks 120 first, the run finds the mark, codes_unique returns false and the build stops with a message that names both tables.

Once the lengths are proved at compile time, the resize in key_text has nothing left to do. A checked name has at most 18 characters and its text at most 20, and a byte shown by number, such as "<#200>", has 6. The other branches produce short fixed forms, which I go through once more before I drop the cut. I leave a comment at that point that says why the limit holds, because a reader who knows the promise in KeyText will look for the place that keeps it.

Callers need no change. key_name keeps its signature and still returns a string_view, now into a constant that exists for the whole run of the program, including static initialisation and shutdown. The menus, the macro editor and the start-up prompt go through key_text or keys_text and receive the same strings. The comments that describe a table built on first use, or runs filled in later, must change with the code, and the comments on the two tables should state the rules that are now enforced.

The existing tests already cover useful points: 84 is "ShiftF1", 113 is "AltF10", 128 is "Alt9" and 129 is "Alt0". Together they fix the two-digit case and the border between a run and a single entry. A further test could walk all 256 scan codes and confirm that each name is non-empty and has at most 18 characters. The compile-time checks cannot be exercised by an ordinary unit test, so I would try them by hand, once with a duplicated scan code and once with a name of 19 characters.

@@ -1,5 +1,5 @@
 /*
- * Names keys for display. A 256-entry table, built once on first use, maps each extended scan code
+ * Names keys for display. A 256-entry table, built at compile time, maps each extended scan code
  * to a name, with "?" as the default. key_text turns one key of a key string into display text,
  * reading a NUL followed by a scan code as a single key, and keys_text chains key_text over a
  * whole string.
@@ -12,12 +12,38 @@
 
 namespace {
 
+// The longest text that KeyText promises, and the longest name that fits in it between "<" and ">".
+constexpr size_t kMaxText = 20;
+constexpr size_t kMaxName = kMaxText - 2;
+
+// A name stored in place, so that the whole table can be a constant. The spare character keeps a
+// NUL after the longest name.
+struct Name {
+  std::array<char, kMaxName + 1> chars{};
+  size_t size = 0;
+
+  // A character past the limit is counted but not stored; names_fit reports it.
+  constexpr void put(char c) {
+    if (size < kMaxName) chars[size] = c;
+    ++size;
+  }
+  constexpr void add_text(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+  constexpr void add_number(int number) {
+    if (number >= 10) add_number(number / 10);
+    put(static_cast<char>('0' + number % 10));
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
 struct Named {
   uint8_t scan;
   std::string_view name;
 };
 
-// The named scan codes; runs of consecutive names are filled in below.
+// The named scan codes; runs of consecutive names follow in kRuns. No scan code may be named twice,
+// whether here, in the runs or across both.
 constexpr Named kNamed[] = {
     {1, "AltEsc"}, {3, "Ctrl@"}, {14, "AltBks"}, {15, "ShiftTab"},
     {16, "AltQ"}, {17, "AltW"}, {18, "AltE"}, {19, "AltR"}, {20, "AltT"},
@@ -43,7 +69,8 @@
     {192, "Ctrl8"}, {193, "Ctrl9"},
 };
 
-// Numbered runs: first scan code, count, prefix, first number.
+// Numbered runs: first scan code, count, prefix, first number. A run may not go past scan code 255,
+// and its numbers may not be negative.
 struct Run {
   uint8_t first;
   uint8_t count;
@@ -57,24 +84,50 @@
     {104, 10, "AltF", 1},   {120, 9, "Alt", 1},
 };
 
-const std::array<std::string, 256>& names() {
-  // A function-local static, so the table is built on the first call and shared afterwards; the
-  // runs are written after the named codes and would win on any overlap.
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    t.fill("?");
-    for (const Named& n : kNamed) t[n.scan] = std::string(n.name);
-    for (const Run& r : kRuns)
-      for (int i = 0; i < r.count; ++i)
-        t[r.first + i] = std::string(r.prefix) + std::to_string(r.number + i);
-    return t;
-  }();
-  return table;
+// Whether kNamed and kRuns together name each scan code at most once and stay within the table.
+constexpr bool codes_unique() {
+  std::array<bool, 256> used{};
+  for (const Named& n : kNamed) {
+    if (used[n.scan]) return false;
+    used[n.scan] = true;
+  }
+  for (const Run& r : kRuns)
+    for (int i = 0; i < r.count; ++i) {
+      const int scan = r.first + i;
+      if (scan > 255 || used[scan]) return false;
+      used[scan] = true;
+    }
+  return true;
 }
+static_assert(codes_unique(), "kNamed and kRuns name a scan code twice or go past 255");
+
+constexpr std::array<Name, 256> build_names() {
+  std::array<Name, 256> t{};
+  for (const Named& n : kNamed) t[n.scan].add_text(n.name);
+  for (const Run& r : kRuns)
+    for (int i = 0; i < r.count; ++i) {
+      Name& name = t[r.first + i];
+      name.add_text(r.prefix);
+      name.add_number(r.number + i);
+    }
+  for (Name& name : t)
+    if (name.size == 0) name.put('?');
+  return t;
+}
+
+constexpr std::array<Name, 256> kNames = build_names();
+
+// Whether every name leaves room for the brackets that key_text puts around it.
+constexpr bool names_fit() {
+  for (const Name& name : kNames)
+    if (name.size > kMaxName) return false;
+  return true;
+}
+static_assert(names_fit(), "a name in kNamed or kRuns is too long for KeyText");
 
 }  // namespace
 
-std::string_view key_name(uint8_t scan) { return names()[scan]; }
+std::string_view key_name(uint8_t scan) { return kNames[scan].view(); }
 
 KeyText key_text(std::string_view keys, size_t pos) {
   KeyText out;
@@ -107,8 +160,7 @@
     // Bytes 128 to 255 show their number, e.g. "<#200>".
     out.text = "<#" + std::to_string(c) + ">";
   }
-  // Holds the 20-character limit that KeyText promises.
-  if (out.text.size() > 20) out.text.resize(20);
+  // The text is within kMaxText here: names_fit checks the names, and the other texts are shorter.
   return out;
 }
 
